The grip tests send one pointer move per press and then check only the window's size. Nothing checks that the caption buttons, corner grip, outline and skin end up in the right place after a drag, or after a maximized window is restored. A drag that comes back, or that passes below the minimum after growing, is not covered either. Please have the tests follow whole drags from press to release and compare the chrome with the window's size after each move and after a restore. Existing cases must keep their checks. Otherwise, a misplaced chrome on a live window could go unnoticed.

The layout test resizes a Window, calls w.chrome.layOut() itself and then checks the result. The three caption buttons sit at fixed distances from the right edge, the corner grip ends on the last pixel, and the mask equals outlineShape for that size and hides the skin's red corners. These are good checks, but they only describe a layout pass that the test itself asks for.

The grip test works on a shown window and goes through a press and a move, but its only check at the end is on w.size(). If the window took the right size while Imclose stayed at its old x, or the mask stayed at the old shape, that test would still pass. The caption click test has a similar gap. It checks the state word, the accessible name and the number of grips shown, and says nothing about where the controls are after a restore.

The second weakness is the shape of a grip row. It holds one pointer and one size, with a released flag, so each drag is a single jump, from the start size of 554 by 408 unless the row maximizes the window first. A real drag is a series of moves under one press, and the window is no longer at its start size after the first of them. The interesting case is a side that cannot follow the pointer any more after the window has grown.

The comments in EdgeResize.h say that an empty side is left as it is, and that the window is resized only past its minimum outer sizes. From the start size, the existing corner row cannot tell "keeps its present width" from "goes back to its start width", because both are 554. Once the window has grown to 690, the two differ, so a second move inside the same drag settles the question.

I therefore move the layout checks out of layoutAndOutlineAtSizes into a shared function, compareChrome, that reads the size from the window. The layout test keeps its own strictness by first comparing w.size() with the client size of the row, so taking the expected positions from the window does not weaken it. Copying the button offsets into the grip test would also work, but then 71, 50 and 30 would live in two places and could drift apart.

QCOMPARE only returns from the function it stands in, so a failure in compareChrome does not stop its caller. In the grip loop I check QTest::currentTestFailed() after each step and return, otherwise one misplaced button would produce a string of follow-on failures. The other two callers run compareChrome at or near their end, so they need no such check.

Moving the pointer also becomes a small function, dragTo. It sets the cursor, sends the grip a move with the left button held and processes events, exactly as the grip test does inline now. The reasons for the null global point and the held button go with it, because they explain why a plain send() with a move would not do here.

The grip rows now carry a list of pointers, a list of sizes and a maximized flag. The flag replaces the rule that an empty expected size means "maximized first". That rule would clash with the release row, which now has no pointers and no sizes. The three growing rows keep their pointers and expected sizes as lists of one.

For a concrete case, take the corner row with pointers 690,600, then 300,500, then 300,300, then 650,450. The present table can express only the first of these moves, and its size check would see 690 by 600. With the lists, the expected sizes are 690 by 600, 690 by 500, 690 by 500 again and 650 by 450. The existing row already shows that an x of 500 is too narrow, so 300 is too narrow as well, and a height of 300 is far below the minimum.

After the first of those moves compareChrome expects Immin at x 619, Immax at 640 and Imclose at 660, all at y 9, and the corner grip ending on pixel 689,599. After the last move, at a width of 650, the same buttons belong at 579, 600 and 620. Today the grip test looks at none of these positions, so a chrome that lagged one move behind would pass.

The rows for the bottom and right grips also let the pointer stray along the side they do not drag. With the pointer at 690,600 the bottom grip must give 554 by 600 and the right grip 690 by 408. Both then come back part of the way, so shrinking is covered as well as growing. The window's position is compared too, since the top-left corner is the fixed point every pointer is measured from.

Every row now ends with a release, a check that held() is false, and one more move to 640,480 that must leave the size alone. The row for a move after the release becomes the case with no moves before the release, and it still ends at the start size because the test compares an unmaximized window with 554 by 408 before the press. The point 640,480 would change the size in each of the unmaximized rows if the grip were still held, so the check has something to catch.

While the window is maximized I expect only what the present row expects, namely that the size does not change, now for two pointers instead of one. I do not run compareChrome there, because the present checks say nothing about button positions or outline in that state. In the caption click test I run it only when the window ends up normal, which covers both the clicks that do nothing and the ones that restore. Two added rows mix the button and the double click, and both should end normal because each of the two already toggles in both directions on its own.

The layout table gets a wide, low size and a narrow, tall one, so that each side is checked with the other at its start value. The fixture's resize handler probably lays the chrome out on each resize, and the new checks depend on that. No pointer goes further right than the 700 that the right-hand row already uses, but the new drags reach down to 600, where the present rows stop at 480, so they ask more of the screen's height.

@@ -55,6 +55,37 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Compares the chrome with the window's present size: the caption buttons keep their distances
+// from the right edge, the corner grip ends on the last pixel and the outline fits. A failure
+// only leaves this function; a caller with more to do asks QTest::currentTestFailed().
+void compareChrome(const Window& w)
+{
+    const int width = w.width();
+    for (const auto& [name, fromRight] :
+         {std::pair{"Immin", 71}, {"Immax", 50}, {"Imclose", 30}})
+        QCOMPARE(control(w, name)->pos(), QPoint(width - fromRight, 9));
+    QCOMPARE(control(w, "Pjiao")->geometry().bottomRight(), QPoint(width - 1, w.height() - 1));
+    const QRegion outline = w.mask();
+    QCOMPARE(outline, outlineShape(width, w.height()));
+    const QImage surface = w.chrome.backingSurface().toImage();
+    const QRegion red(
+        QBitmap::fromImage(surface.createMaskFromColor(qRgb(255, 0, 0), Qt::MaskOutColor)));
+    QVERIFY(!red.isEmpty()); // the skin's corners are red: the outline must hide them
+    QCOMPARE(red.intersected(outline), QRegion());
+}
+
+// Moves the pointer to a point on the screen and tells the grip. The event carries only the local
+// point 1, 1 and a null global point, so the cursor is the only place the pointer enters the test.
+void dragTo(Grip* grip, QPoint cursor)
+{
+    QCursor::setPos(cursor);
+    // A button held, or Qt would not deliver the move to the grip at all.
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(grip, &move);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestWindowChrome : public QObject
@@ -67,6 +98,8 @@
         QTest::addColumn<QSize>("client");
         QTest::newRow("start size") << QSize(554, 408);
         QTest::newRow("large") << QSize(1917, 1043);
+        QTest::newRow("wide and low") << QSize(1917, 408);
+        QTest::newRow("narrow and tall") << QSize(554, 1043);
     }
     // The window is never shown, so the layout after resize is called directly; at the start width
     // of 554 the caption buttons must sit at x 483, 504 and 524, and the corner grip must end on
@@ -77,19 +110,8 @@
         Window w;
         w.resize(client);
         w.chrome.layOut();
-        const int width = client.width();
-        for (const auto& [name, fromRight] :
-             {std::pair{"Immin", 71}, {"Immax", 50}, {"Imclose", 30}})
-            QCOMPARE(control(w, name)->pos(), QPoint(width - fromRight, 9));
-        QCOMPARE(control(w, "Pjiao")->geometry().bottomRight(),
-                 QPoint(width - 1, client.height() - 1));
-        const QRegion outline = w.mask();
-        QCOMPARE(outline, outlineShape(width, client.height()));
-        const QImage surface = w.chrome.backingSurface().toImage();
-        const QRegion red(
-            QBitmap::fromImage(surface.createMaskFromColor(qRgb(255, 0, 0), Qt::MaskOutColor)));
-        QVERIFY(!red.isEmpty()); // the skin's corners are red: the outline must hide them
-        QCOMPARE(red.intersected(outline), QRegion());
+        QCOMPARE(w.size(), client);
+        compareChrome(w);
     }
 
     // Clicks on the caption bar, one after another: only the left button counts, and the
@@ -108,6 +130,8 @@
         QTest::newRow("maximize, then restore") << u"Immax:left Immax:left"_qs << normal;
         QTest::newRow("double click on the caption") << u"IMBar:double"_qs << maximized;
         QTest::newRow("and another") << u"IMBar:double IMBar:double"_qs << normal;
+        QTest::newRow("maximize, then double click") << u"Immax:left IMBar:double"_qs << normal;
+        QTest::newRow("double click, then restore") << u"IMBar:double Immax:left"_qs << normal;
     }
     // Each click splits at the colon into object name and button word; "double" goes through send
     // as a left double click, and any word but right or middle clicks with the left button. Events
@@ -143,6 +167,9 @@
                   .arg(control(w, "Immax")->accessibleName())
                   .arg(grips),
               "after");
+        // Left alone or restored, the chrome must fit the size the window has now.
+        if (!state.testFlag(Qt::WindowMaximized))
+            compareChrome(w);
         // Any widget state but maximized must count as Normal in the chrome's own state.
         QCOMPARE(w.chrome.state(), state.testFlag(Qt::WindowMaximized) ? WindowState::Maximized
                                                                        : WindowState::Normal);
@@ -169,52 +196,73 @@
     void grips_data()
     {
         QTest::addColumn<QString>("grip");
-        QTest::addColumn<QPoint>("pointer"); // relative to the window's top-left corner
-        QTest::addColumn<bool>("released");  // before the move
-        QTest::addColumn<QSize>("size");     // empty: maximized first, and nothing changes
-        const QSize start(554, 408);
+        using Pointers = QList<QPoint>;
+        using Sizes = QList<QSize>;
+        QTest::addColumn<Pointers>("pointers"); // relative to the window's top-left corner
+        QTest::addColumn<Sizes>("sizes");       // one for each pointer; none when maximized
+        QTest::addColumn<bool>("maximized");    // before the press, and nothing changes
         // show() puts the window at 100, 50, so this row's cursor lands at 100, 500. In the corner
         // row below, the pointer's x of 500 lies left of the start width; the width must stay 554
         // while the height follows to 480.
         QTest::newRow("bottom grows")
-            << u"Pbottom"_qs << QPoint(0, 450) << false << QSize(554, 450);
-        QTest::newRow("right grows") << u"Pright"_qs << QPoint(700, 0) << false << QSize(700, 408);
+            << u"Pbottom"_qs << Pointers{{0, 450}} << Sizes{{554, 450}} << false;
+        QTest::newRow("right grows")
+            << u"Pright"_qs << Pointers{{700, 0}} << Sizes{{700, 408}} << false;
         QTest::newRow("corner too narrow, height still set")
-            << u"Pjiao"_qs << QPoint(500, 480) << false << QSize(554, 480);
-        QTest::newRow("move after the release") << u"Pjiao"_qs << QPoint(640, 480) << true << start;
-        QTest::newRow("maximized") << u"Pjiao"_qs << QPoint(300, 300) << false << QSize();
-    }
-    // An empty expected size maximizes first and takes the maximized size as the expectation, so
-    // the drag must change nothing; in the release row the grip is let go before the move and the
-    // start size must remain.
+            << u"Pjiao"_qs << Pointers{{500, 480}} << Sizes{{554, 480}} << false;
+        // The pointer strays along the side that the grip does not drag: that side must stay.
+        QTest::newRow("bottom down and back")
+            << u"Pbottom"_qs << Pointers{{690, 600}, {690, 450}} << Sizes{{554, 600}, {554, 450}}
+            << false;
+        QTest::newRow("right out and back")
+            << u"Pright"_qs << Pointers{{690, 600}, {610, 200}} << Sizes{{690, 408}, {610, 408}}
+            << false;
+        // A side that cannot follow keeps the size it has by then, not the start size.
+        QTest::newRow("corner too small after growing")
+            << u"Pjiao"_qs << Pointers{{690, 600}, {300, 500}, {300, 300}, {650, 450}}
+            << Sizes{{690, 600}, {690, 500}, {690, 500}, {650, 450}} << false;
+        QTest::newRow("move after the release") << u"Pjiao"_qs << Pointers{} << Sizes{} << false;
+        QTest::newRow("maximized")
+            << u"Pjiao"_qs << Pointers{{300, 300}, {690, 600}} << Sizes{} << true;
+    }
+    // One press, the row's moves, then the release. After each move the window must have the size
+    // listed for it, with its corner in place and the chrome fitting; a maximized window must keep
+    // its size throughout. A last move after the release must change nothing in any row.
     void grips()
     {
         QFETCH(QString, grip);
-        QFETCH(QPoint, pointer);
-        QFETCH(bool, released);
-        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, pointers);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(bool, maximized);
         Window w;
         QVERIFY(w.show());
-        if (size.isEmpty()) {
+        if (maximized) {
             w.chrome.toggleMaximized();
             QTRY_VERIFY(w.windowState().testFlag(Qt::WindowMaximized));
             QCoreApplication::processEvents();
-            size = w.size();
+        } else {
+            QCOMPARE(w.size(), QSize(554, 408));
         }
+        const QPoint corner = w.pos();
+        QSize size = w.size();
         auto* g = control<Grip>(w, qPrintable(grip));
         send(g, QEvent::MouseButtonPress);
         QVERIFY(g->held());
-        if (released)
-            send(g, QEvent::MouseButtonRelease);
-        // The move event below carries only the local point 1, 1 and a null global point, so this
-        // cursor position is the only place a row's pointer enters the test.
-        QCursor::setPos(w.pos() + pointer);
-        // A button held, or Qt would not deliver the move to the grip at all.
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(g, &move);
-        QCoreApplication::processEvents();
-        QTRY_COMPARE(w.size(), size);
+        for (qsizetype i = 0; i < pointers.size(); ++i) {
+            if (!maximized)
+                size = sizes.at(i);
+            dragTo(g, corner + pointers.at(i));
+            QTRY_COMPARE(w.size(), size);
+            QCOMPARE(w.pos(), corner);
+            if (!maximized)
+                compareChrome(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        send(g, QEvent::MouseButtonRelease);
+        QVERIFY(!g->held());
+        dragTo(g, corner + QPoint(640, 480));
+        QCOMPARE(w.size(), size);
     }
 };
 
